The resource tests say that a typed asset is parsed once and then shared, but they only compare object pointers and contents. A load that parsed the file again and threw the result away would still pass. I want the tests to check how often parsing really happens: for repeated loads, after an unload, after a failed load, for files that are missing or not valid JSON, and for background requests. They should also cover one file loaded as two asset types, and two worlds that read the same folder. Parsing large assets twice is wasted frame time.

The claim I want to test is that a typed asset is parsed once and shared afterwards. The comment near the end of the large background request test says that the later load did not parse the asset again. The check beneath it only compares `cached->get()` with the pointer held by the request. Equal pointers prove that the same object was handed out. They do not prove that `Parse` stayed idle, because a loader that parsed the file, noticed an existing entry and dropped the fresh table would give the same pointers.

The reload check at the end of the unload test has the same limit. It confirms that `(*reloaded)->name` is "second", which shows that the file was read after `Unload`. It says nothing about the number of parses that led there.

The failure test has a related gap. It asserts that `NoSpeeds` is not cached and that `cachedCount()` is 0. Those lines do not show what the next load of a failed asset does, although that is what a developer meets when correcting a settings file while the program runs.

The cause is that `AssetParser<SpeedTable>` leaves no trace of having run. `Parse` builds a result and returns it, or returns a failure, or throws. The most direct remedy is a counter that goes up at the very start of `Parse`, before the first validation. Counting on entry matters, because a parse that ends in a failure or an exception is still work done and has to show up in the number.

I considered inferring parser runs from file contents instead: change the file between two loads and see which version comes back. That separates a cache hit from a fresh result, but it cannot see a parse whose result is discarded. Timing the loads would be worse, since it depends on the machine. A counter is exact, and because the parser is specialised in the test code itself, no engine code has to change.

The counter is an `inline static int` member named `runs` inside the specialisation, so a test reads it as `AssetParser<SpeedTable>::runs`. This keeps the number beside the function it counts and needs no separate definition. The drawback is that a static value survives from one test to the next within the same process. `SetUp` therefore sets it to zero once the world is built, and no test depends on the order in which the others run.

One asset type is not enough to show that the cache is keyed by type. I add a second small type, `SpeedTitle`, which reads only the name from the same JSON, with its own parser and its own counter. With one file loaded twice as each type, both counters must read 1 and `cachedCount()` must be 2. `Unload("Speeds")` must then return 2, since it goes by name and drops the entries of both types. A single shared counter would only give a sum, and a sum cannot tell which parser a load went through.

The existing unload test makes a good first example. It loads `Speeds`, loads it again from the cache, unloads it and loads it once more. With the present lines the test ends on the name "second", and it would pass whether the parser had run two or three times. With the counter it also requires `runs` to be 2: one run for the first load and one for the load after `Unload`.

A file that holds only `{"name": "unfinished"}` makes the second example. The parser rejects it because the speeds list is missing. Today only a comment beside the failure checks, that failures are not cached, says what a repeated attempt does. In the new test two loads both fail and `runs` is 2, so the failure was not remembered. After the file is rewritten with a speeds list holding 3, the next load succeeds, yields that one speed, and brings `runs` to 3.

There is also a boundary before the parser. A file with malformed JSON and a file that does not exist should both fail without `Parse` being called. `Resources::Load` returns the error of its JSON step before it reaches the parser, so `runs` has to stay at 0 for both. This guards against a later change that passes an empty or partial document to a type's parser, which would then report a misleading field error.

Background requests need two cases of their own. Two requests for the same asset made before one frame must leave `runs` at 0 while they wait, and at 1 after the step, with both requests returning the same object. The other case is a direct load that arrives while a request is still waiting. The file is then rewritten, and the request must still finish with the object that is already in the cache. In that test the name stays "first" and `runs` stays at 1, because the request's loader goes through the same typed `Load`.

The pair of requests also lets me pin down who counts as a holder. A finished request keeps its asset, so `UnloadUnusedAssets()` must return 0 while both requests exist. Once both pointers are reset, only the cache holds the object and the call must return 1. This relies on the resources system letting go of a request once it has completed, which is probably so, given that its pending list is meant for unfinished requests only.

The cache is documented as belonging to a world, so I also build a second world on the same asset folder. It must start without the entry, parse the file itself and hand out a different object, which brings `runs` to 2. Unloading in that world must leave the fixture's world alone: when the inner block ends, a load there returns the earlier pointer and `runs` stays at 2. The result from the second world is declared after that world, so it is released first.

The opening comment has to follow the code. It speaks of one parser for a small settings type, and that stops being true with a second type. I reword it to cover both types and to say what the counters are for. The existing checks all stay, and the new expectations sit beside them or in tests of their own. What I expect comes from how `Load` orders its steps and from what the resource classes document about worlds and requests, so the present engine should satisfy the new tests as it stands.

@@ -2,9 +2,10 @@
  * Checks loading of JSON, text and typed assets by name from a temporary folder, both directly and
  * through requests that finish on a later frame. Files are written by the fixture, read through
  * the static Resources calls, and compared by content, error message or object identity. Typed
- * assets go through a parser specialised here for a small settings type, and then sit in a cache
- * that is keyed by type as well as name. The fixture's world must exist before those calls,
- * because it carries the asset folder setting.
+ * assets go through parsers specialised here for two small settings types, and then sit in a cache
+ * that is keyed by type as well as name. The parsers count their runs, which tells a shared object
+ * from a repeated parse. The fixture's world must exist before those calls, because it carries the
+ * asset folder setting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     std::vector<float> speeds;
 };
 
+// Reads only the name from the same kind of file, so that one asset can be loaded as two types.
+struct SpeedTitle {
+    std::string name;
+};
+
 }  // namespace
 
 // Tells Resources::Load how to turn JSON into a SpeedTable. The specialisation has to be declared
@@ -39,9 +45,13 @@
 // unnamed namespace.
 template <>
 struct engine::AssetParser<SpeedTable> {
+    // How often Parse was entered since the fixture set this to zero; failed parses count too.
+    inline static int runs = 0;
+
     // Bad input is reported in two ways: a returned Failure for a wrong top level or a missing
     // list, and an exception from the JSON library for a bad name or speed. The tests cover both.
     static engine::Result<SpeedTable> Parse(const nlohmann::json& json) {
+        ++runs;
         if (!json.is_object()) return engine::Failure("the top level is not an object");
         auto speeds = json.find("speeds");
         if (speeds == json.end() || !speeds->is_array()) return engine::Failure("field \"speeds\" is missing");
@@ -51,6 +61,19 @@
         // is dropped.
         for (const auto& speed : *speeds) table.speeds.push_back(speed.get<float>());
         return table;
+    }
+};
+
+// Has a counter of its own, so a test can see which of the two parsers a load went through.
+template <>
+struct engine::AssetParser<SpeedTitle> {
+    inline static int runs = 0;
+
+    static engine::Result<SpeedTitle> Parse(const nlohmann::json& json) {
+        ++runs;
+        SpeedTitle title;
+        title.name = json.at("name").get<std::string>();
+        return title;
     }
 };
 
@@ -79,6 +102,9 @@
         // The folder goes into the configuration before the world is built from it.
         config.assetsDir = assets.string();
         tw = std::make_unique<hvtest::TestWorld>(config);
+        // The counters are static and outlive a test, so each test starts them at zero.
+        AssetParser<SpeedTable>::runs = 0;
+        AssetParser<SpeedTitle>::runs = 0;
     }
     void TearDown() override {
         tw.reset();
@@ -206,6 +232,51 @@
     auto reloaded = Resources::Load<SpeedTable>("Speeds");
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ((*reloaded)->name, "second");
+    // Of the three loads, only the first and the one after Unload ran the parser.
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 2);
+}
+
+TEST_F(ResourcesTest, OneFileIsParsedAndCachedOncePerType) {
+    Write("Speeds.json", R"({"name": "both", "speeds": [4]})");
+    auto table = Resources::Load<SpeedTable>("Speeds");
+    ASSERT_TRUE(table.ok()) << table.error();
+    auto title = Resources::Load<SpeedTitle>("Speeds");
+    ASSERT_TRUE(title.ok()) << title.error();
+    EXPECT_EQ((*title)->name, "both");
+    // Loading each type again finds its own entry and runs neither parser.
+    EXPECT_TRUE(Resources::Load<SpeedTable>("Speeds").ok());
+    EXPECT_TRUE(Resources::Load<SpeedTitle>("Speeds").ok());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 1);
+    EXPECT_EQ(AssetParser<SpeedTitle>::runs, 1);
+    EXPECT_EQ(Resources::system().cachedCount(), 2u);
+
+    // Unload goes by name alone, so it drops the entries of both types.
+    EXPECT_EQ(Resources::Unload("Speeds"), 2u);
+    EXPECT_FALSE(Resources::IsCached<SpeedTable>("Speeds"));
+    EXPECT_FALSE(Resources::IsCached<SpeedTitle>("Speeds"));
+}
+
+TEST_F(ResourcesTest, EachWorldParsesAndCachesForItself) {
+    Write("Speeds.json", R"({"name": "common", "speeds": []})");
+    auto here = Resources::Load<SpeedTable>("Speeds");
+    ASSERT_TRUE(here.ok()) << here.error();
+    {
+        WorldConfig config = hvtest::TestWorldConfig("resources-other");
+        config.assetsDir = assets.string();
+        // This world is current until the end of the block, so the calls below use its cache.
+        hvtest::TestWorld other(config);
+        EXPECT_FALSE(Resources::IsCached<SpeedTable>("Speeds"));
+        auto there = Resources::Load<SpeedTable>("Speeds");
+        ASSERT_TRUE(there.ok()) << there.error();
+        EXPECT_NE(there->get(), here->get());
+        EXPECT_EQ(AssetParser<SpeedTable>::runs, 2);
+        EXPECT_EQ(Resources::Unload("Speeds"), 1u);
+    }
+    // The fixture's world is current again, and the other world's Unload left its entry alone.
+    auto after = Resources::Load<SpeedTable>("Speeds");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->get(), here->get());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 2);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsWhatIsStillHeld) {
@@ -239,6 +310,26 @@
     EXPECT_FALSE(Resources::Load<SpeedTable>("BadSpeed").ok());
     EXPECT_FALSE(Resources::IsCached<SpeedTable>("NoSpeeds"));  // failures are not cached
     EXPECT_EQ(Resources::system().cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FailedAssetIsParsedAgainOnTheNextLoad) {
+    Write("Speeds.json", R"({"name": "unfinished"})");
+    EXPECT_FALSE(Resources::Load<SpeedTable>("Speeds").ok());
+    EXPECT_FALSE(Resources::Load<SpeedTable>("Speeds").ok());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 2);
+    // Nothing has to be unloaded first: once the file is mended, the next load succeeds.
+    Write("Speeds.json", R"({"name": "finished", "speeds": [3]})");
+    auto mended = Resources::Load<SpeedTable>("Speeds");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ((*mended)->speeds, (std::vector<float>{3.0f}));
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 3);
+}
+
+TEST_F(ResourcesTest, MissingAndMalformedFilesDoNotReachTheParser) {
+    Write("Broken.json", R"({"name": )");
+    EXPECT_FALSE(Resources::Load<SpeedTable>("Broken").ok());
+    EXPECT_FALSE(Resources::Load<SpeedTable>("Absent").ok());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 0);
 }
 
 namespace {
@@ -302,6 +393,37 @@
     // Both pointers must be the same object: the finished request put its asset in the cache, and
     // the later load did not parse it again.
     EXPECT_EQ(cached->get(), loader.request->asset<SpeedTable>().get());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 1);
+}
+
+TEST_F(ResourcesTest, AsyncRequestsForOneAssetShareASingleParse) {
+    Write("Speeds.json", R"({"name": "shared", "speeds": [1]})");
+    auto one = Resources::LoadAsync<SpeedTable>("Speeds");
+    auto two = Resources::LoadAsync<SpeedTable>("Speeds");
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 0);  // nothing is parsed while they wait
+    tw->Step();
+    ASSERT_TRUE(one->succeeded() && two->succeeded());
+    EXPECT_EQ(one->asset<SpeedTable>().get(), two->asset<SpeedTable>().get());
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 1);
+    // A finished request holds its asset, so the object is in use until both requests are gone.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    one.reset();
+    two.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+}
+
+TEST_F(ResourcesTest, AsyncRequestTakesAnObjectCachedWhileItWaited) {
+    Write("Speeds.json", R"({"name": "first", "speeds": []})");
+    auto request = Resources::LoadAsync<SpeedTable>("Speeds");
+    auto direct = Resources::Load<SpeedTable>("Speeds");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    // A request that read the file itself would come back with this version.
+    Write("Speeds.json", R"({"name": "second", "speeds": []})");
+    tw->Step();
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->asset<SpeedTable>().get(), direct->get());
+    EXPECT_EQ(request->asset<SpeedTable>()->name, "first");
+    EXPECT_EQ(AssetParser<SpeedTable>::runs, 1);
 }
 
 TEST_F(ResourcesTest, AsyncRequestForAMissingAssetCompletesWithAnError) {
